When --private-network finds another program answering on 127.0.0.1:5037, the line tells the person to stop it, whichever account runs it. If the program is not an adb server and belongs to someone else, an ordinary user cannot do that. Inside a user namespace it can also name the wrong account, since the kernel prints a placeholder uid for an owner that the namespace does not map.

The line should say who can stop such a program, and should not name an account when the uid is unmapped. The wording stays the same for the person's own programs, for root with mapped accounts, and for an unknown account.

The sentence that machineServerHeld builds has two parts that depend on the listener: who runs it, and what to do about it. Today only the first part varies. The owner goes through accountOf, or becomes "a program of an unknown account", and then the same advice follows in every case: stop it, with a remark that adb kill-server works only on an adb server. The owner is already known at that point, but the advice does not use it.

That is fine when the listener belongs to the person starting the run, because they can kill it whatever it is. It is misleading when the listener belongs to another account. An adb server can still be stopped, since adb kill-server asks it over the port. Something else that merely answers OKAY needs a signal, and the kernel lets an unprivileged user signal only their own processes. The line should say that the owning account or root has to do it.

The second problem is the uid itself. The kernel prints the uid column of the socket tables as seen from the reader's user namespace. A listener whose owner has no mapping there appears under the overflow uid, usually 65534. The present code hands that number to accountOf as if it were a real owner, so a launcher in a small user namespace that shares the machine's network would probably blame the nobody account, which has nothing to do with the listener.

To detect this, I compare the printed uid with /proc/self/uid_map. If the map does not contain that uid, no account in this namespace can have it, so the number can only be the kernel's placeholder. This avoids reading the configured overflow uid or hard-coding 65534. Checking for 65534 alone would be wrong on an ordinary machine, where a service may really run as nobody.

The comparison has one limit. If the namespace maps a wide range that includes 65534, a printed 65534 could be either a real account or the placeholder, and the table does not tell them apart. In that case I keep naming the account, as happens now, because claiming that the owner is outside would be a guess. An empty map text, which is what a kernel without user namespaces gives because the file is absent, counts as mapping every uid, so those systems also keep the present naming.

The decision has three outcomes, so I model it as a small enum, Stopper, with the values person, account and outside. The order of the tests in stopperOf matters. The person's own uid comes first, real or effective, and gives person. Next comes the map, and only then the check for effective uid 0. Root inside a user namespace has no power over processes whose uid is not mapped there, so testing for root before the map would promise too much. Root looking at a mapped account gets person, and therefore the present wording.

Take an ordinary machine where uid 1000 starts the run and a program of uid 1001 answers OKAY. The present advice reads "stop it (adb kill-server stops it only if it is an adb server), then start the run again". With the new code the uid map is "0 0 4294967295", which contains 1001, and the effective uid is not 0, so the result is account. The parenthesis then continues after "adb server" with "; any other program only that account or root can stop". The start of the line still names the account of uid 1001.

Now take a launcher that is root in a namespace whose map is "0 1000 1", while the listener belongs to an outside account that is not mapped. The table prints 65534, and today the line starts with "a program of " and whatever accountOf makes of 65534. With the new code, 65534 minus 0 is not less than 1, so mapped returns false and the result is outside, even though the effective uid is 0. The line starts with "a program of an account outside this user namespace", and its advice says that any other program has to be stopped from outside this user namespace.

I extend the existing parenthesis instead of writing three separate messages. The opening of the advice stays in one place, and the person case adds an empty string, so its text is the same character for character. When no owner is found, stopper keeps its initial value of person, and the line keeps both "a program of an unknown account" and the present advice. There is no information there to base a more precise statement on.

listenerOwner keeps its signature and its results. It only reads the table, and what the uid means for the person running the launcher is a separate question that depends on the current process. Its decimal parse moves into uidFrom, which still requires the whole field to be a number; a field that does not parse still falls through to the next line of the table. The namespace check reads its file through readTable, so the only new header is unistd.h, for getuid and geteuid.

The run start passes on whatever line machineServerHeld returns as its failure, so the new wording needs no change there. Whether a run is refused does not change either: the decision still rests on the OKAY answer, and the owner affects only the text.

A test should first pin the unchanged wording, with a listener owned by the same uid as the caller. The existing checks of listenerOwner should hold as they stand, since the same fields are accepted. The two new wordings need a listener under a second uid, one mapped and one not, which probably means a test that can set up namespaces. In the unmapped case the important assertion is that no account name appears, and it is worth running as namespace root, because that is where the order of the checks in stopperOf shows.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,11 @@
 
 // The TCP state LISTEN in /proc/net/tcp.
 constexpr std::string_view listening = "0A";
+
+// Who can stop the program on the port when it is no adb server: the person
+// who starts the run, only its own account (or root), or only somebody
+// outside the user namespace the launcher runs in.
+enum class Stopper { person, account, outside };
 
 // VALUE in DIGITS upper-case hexadecimal digits, as /proc/net/tcp prints
 // its numbers.
@@ -58,12 +64,73 @@
             zero + zero + tableWord(htonl(0xffff)) + loopback};
 }
 
+// TEXT as a uid in decimal digits; nothing when it is anything else.
+std::optional<uid_t> uidFrom(std::string_view text)
+{
+    uid_t uid = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), uid);
+    if (failure != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The text of the file of /proc at PATH; empty when it cannot be read.
 std::string readTable(const char* path)
 {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether MAP, the text of /proc/self/uid_map, has UID in this user
+// namespace. An empty one (a kernel without user namespaces) has them all.
+bool mapped(uid_t uid, const std::string& map)
+{
+    if (map.empty()) {
+        return true;
+    }
+    // Each line "FIRST OUTSIDE COUNT": COUNT uids from FIRST on.
+    std::istringstream lines(map);
+    std::uint32_t first = 0;
+    std::uint32_t outside = 0;
+    std::uint32_t count = 0;
+    while (lines >> first >> outside >> count) {
+        if (uid >= first && uid - first < count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Who can stop a program of OWNER, a uid as /proc/net/tcp prints it. One
+// that the user namespace does not map is the kernel's placeholder for an
+// account outside, which root in the namespace cannot reach either.
+Stopper stopperOf(uid_t owner)
+{
+    if (owner == getuid() || owner == geteuid()) {
+        return Stopper::person;
+    }
+    if (!mapped(owner, readTable("/proc/self/uid_map"))) {
+        return Stopper::outside;
+    }
+    return geteuid() == 0 ? Stopper::person : Stopper::account;
+}
+
+// What the line adds to its advice to stop the program; empty when the
+// person can stop it whatever it is.
+std::string stopLimit(Stopper stopper)
+{
+    switch (stopper) {
+    case Stopper::person:
+        break;
+    case Stopper::account:
+        return "; any other program only that account or root can stop";
+    case Stopper::outside:
+        return "; any other program has to be stopped from outside this user namespace";
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,9 +160,7 @@
             std::find(reaching.begin(), reaching.end(), local.substr(0, colon)) == reaching.end()) {
             continue;
         }
-        uid_t owner = 0;
-        const auto [end, failure] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        if (failure == std::errc() && end == uid.data() + uid.size()) {
+        if (const std::optional<uid_t> owner = uidFrom(uid)) {
             return owner;
         }
     }
@@ -116,12 +181,18 @@
     const std::optional<uid_t> owner =
         listenerOwner(readTable("/proc/self/net/tcp") + readTable("/proc/self/net/tcp6"),
                       serverPort);
-    const std::string who =
-        owner ? "a program of " + accountOf(*owner) : std::string("a program of an unknown account");
+    std::string who = "a program of an unknown account";
+    Stopper stopper = Stopper::person;
+    if (owner) {
+        stopper = stopperOf(*owner);
+        who = stopper == Stopper::outside ? "a program of an account outside this user namespace"
+                                          : "a program of " + accountOf(*owner);
+    }
     return who +
            " answers as an adb server on this machine's 127.0.0.1:5037, and a device is held by "
            "one adb server at a time: stop it (adb kill-server stops it only if it is an adb "
-           "server), then start the run again";
+           "server" +
+           stopLimit(stopper) + "), then start the run again";
 }
 
 }  // namespace mirror
